D3DXMatrixTransformation2D builds its result by chaining general 4x4 products, so a scaled sprite turned about its centre pays for three full multiplications whose terms are mostly zeros. Sprites are drawn one call each, so this work repeats for each of them. Please make the function do only the arithmetic that a 2-D transformation needs, and let RotationX, RotationY and RotationZ share its rotation arithmetic so that the sign convention is written once. Results for ordinary finite inputs must compare equal to today's. The sign of a zero may differ, and infinite or NaN inputs may leave fewer NaN entries.

D3DXMatrixTransformation2D composes up to eight factors before the final translation: five for the scaling about its centre along turned axes, and three for the rotation about its centre. Today a lambda called apply copies the first factor into m and multiplies every later one in with m *= factor. With everything supplied, that makes seven full matrix products, and each factor is also built as a complete matrix in f first.

A general 4x4 product takes 64 multiplications. Almost all of them are wasted here, because a 2-D factor only touches columns 0 and 1, and row 2 of the running matrix is always (0, 0, 1, 0). The present code already recognises this at the end, where the translation is added to the columns by hand instead of being multiplied in. That shortcut is the right idea, but it covers only the last factor.

The usual sprite draw passes no scaling centre and a scaling rotation of 0, but it does pass scaling, a rotation centre, a rotation and a translation. A sprite that uses them all goes through four factors: the scale, the move to the centre, the turn and the move back. The first one is copied, so three full products remain, or 192 multiplications per draw, before the translation.

I want to extend the shortcut to all factors by working on the columns of m in place. Multiplying on the right by a scaling multiplies column 0 by x and column 1 by y. Multiplying by a z rotation mixes columns 0 and 1. Multiplying by a translation adds to the bottom row, provided that the last column is (0, 0, 0, 1). All of the 2-D factors keep the last column that way, and the identity starts with it, so adding the offset straight to row 3 is enough.

This gives three small helpers: AddOffset, ScaleColumn and TurnColumns. They live in an unnamed namespace, so nothing new becomes visible to other files. Starting m as the identity also removes the identity flag and the lambda, because each step is now cheap enough that the first factor no longer needs special treatment.

TurnColumns takes the two column indices rather than assuming 0 and 1. For each row it replaces the pair (a, b) by (a * c - b * s, a * s + b * c). With columns 0 and 1 this is the z rotation. Applied to an identity with columns 1 and 2, it yields c, s in row 1 and -s, c in row 2, which is the RotationX matrix. With columns 2 and 0 it yields s and c in row 2, and c and -s in row 0, which is RotationY. The three builders can therefore call it on an identity, and the place where the minus sign goes is decided once instead of in three literal matrices.

I considered giving the general multiply a fast path that detects 2-D inputs. That would add checks to each product, including those of callers with x and y rotations, and the function would still have to build each factor in full. I also considered a separate six-number type for the 2-D part, but the result has to be a D3DXMATRIX anyway, so operating on its columns directly avoids a conversion and a second set of conventions.

As an example with a scaling centre, take scaling (2, 3) about (10, 10) and translation (5, 0), with no rotation. Today the translation by (-10, -10) is copied into m. The product with the scale puts (-20, -30) in the bottom row, the product with the opposite move makes it (-10, -20), and the final loop gives (-5, -20). In the new form the bottom row goes through (-10, -10), (-20, -30), (-10, -20) and (-5, -20), while the diagonal becomes 2 and 3. The matrices are equal, but the two full products are replaced by four multiplications and a few additions.

For the sprite case, take scaling (2, 1) and rotation centre (8, 8), and treat the angle as an ideal quarter turn with c = 0 and s = 1. Both versions turn row 0 from (2, 0) into (0, 2) and row 1 from (0, 1) into (-1, 0). The bottom row goes from (-8, -8) to (8, -8), and moving back by the centre gives (16, 0). The new version spends two multiplications on the scale and twelve on the turn, instead of 192.

Equality matters beyond these round numbers, because the tests compare the function with a chain of separate products. The nonzero terms are combined in the same order as before: the turn still computes a * c, then takes away b * s, and the offset is still added last. The dropped terms are products with zero, so they do not change a finite sum. I also keep calling the cosine and sine separately for -scalingRotation and scalingRotation, rather than flipping the sign of one sine. The saving would be small, and this way I do not have to rely on the library's symmetry.

Zeros need a little care. RotationZ at angle 0 currently stores -s, which is a negative zero, while 0 * c - 1 * s gives a positive one. The two compare equal, so comparisons of matrix elements do not see the difference. Only code that inspects the sign bit would, and I accept that.

Non-finite values need more thought, since starting from the identity could introduce 0 * infinity where the present code copies a clean scaling matrix. An infinite scale might come from a division by a zero size, so ScaleColumn leaves zero entries alone, and a lone infinite scale still produces the same diagonal matrix. TurnColumns likewise skips a row whose two entries are both zero, so a NaN angle does not spill into the rows that a rotation builder leaves untouched. In the composed function, such inputs can now produce fewer NaN entries than before. An infinite translation, for instance, reaches only the bottom row, whereas the present loop also writes NaN into columns 0 and 1 of the other rows.

The order of factors, the conditions that leave a factor out and the null check on out all stay. I also keep composing in the local m and storing it into *out at the end, so the vectors are read before the output is written, even if one of them happens to lie inside it. The comment above the function should say that the factors work on columns in place, because the old explanation about copying the first factor no longer applies.

The tests should keep comparing the full set of arguments against the separate products. Worth pinning down as well are the centred scaling above, with an exact bottom row of (-5, -20, 0, 1), and each rotation builder at a quarter turn, checking which axis moves onto which. RotationY deserves particular attention, because its column order is 2 then 0, and swapping the two would silently reverse the direction of the turn.

@@ -5,6 +5,40 @@
 #include "platform/d3dx/D3DX9.h"
 
 namespace platform {
+
+namespace {
+
+// The helpers below multiply m on the right by a simple factor, in place. Such a factor changes
+// only one or two columns of m, so the rest of the 4 x 4 product is never computed.
+
+// m times Translation(x, y, 0). The last column of m must be (0, 0, 0, 1), as it is in every 2-D
+// transformation; the offset then reaches the bottom row only.
+void AddOffset(D3DXMATRIX& m, float x, float y) {
+    m.m[3][0] += x;
+    m.m[3][1] += y;
+}
+
+// m times a scaling of one axis. Zero entries are left alone, so that an infinite factor does not
+// turn them into NaN.
+void ScaleColumn(D3DXMATRIX& m, int column, float factor) {
+    for (auto& row : m.m)
+        if (row[column] != 0.0f) row[column] *= factor;
+}
+
+// m times the rotation that turns axis `from` towards axis `to`. This is the one place that
+// decides the signs of a rotation.
+void TurnColumns(D3DXMATRIX& m, int from, int to, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    for (auto& row : m.m) {
+        const float a = row[from], b = row[to];
+        // A row without a part along either axis is not affected.
+        if (a == 0.0f && b == 0.0f) continue;
+        row[from] = a * c - b * s;
+        row[to] = a * s + b * c;
+    }
+}
+
+}  // namespace
 
 // The default matrix is all zeros, not the identity; D3DXMatrixIdentity builds the identity.
 D3DXMATRIX::D3DXMATRIX() : D3DMATRIX{} { std::memset(m, 0, sizeof(m)); }
@@ -71,22 +105,19 @@
 // RotationY turns z into x and RotationZ turns x into y the same way.
 D3DXMATRIX* D3DXMatrixRotationX(D3DXMATRIX* out, float angle) {
     if (!out) return nullptr;
-    float c = std::cos(angle), s = std::sin(angle);
-    *out = D3DXMATRIX(1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1);
+    TurnColumns(*D3DXMatrixIdentity(out), 1, 2, angle);
     return out;
 }
 
 D3DXMATRIX* D3DXMatrixRotationY(D3DXMATRIX* out, float angle) {
     if (!out) return nullptr;
-    float c = std::cos(angle), s = std::sin(angle);
-    *out = D3DXMATRIX(c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1);
+    TurnColumns(*D3DXMatrixIdentity(out), 2, 0, angle);
     return out;
 }
 
 D3DXMATRIX* D3DXMatrixRotationZ(D3DXMATRIX* out, float angle) {
     if (!out) return nullptr;
-    float c = std::cos(angle), s = std::sin(angle);
-    *out = D3DXMATRIX(c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    TurnColumns(*D3DXMatrixIdentity(out), 0, 1, angle);
     return out;
 }
 
@@ -105,54 +136,31 @@
 }
 
 // Factors are chained left to right, each acting after the previous one: the scaling about its
-// centre, then the rotation about its centre, then the translation.
+// centre, then the rotation about its centre, then the translation. Sprites are drawn one call
+// each, so every factor is applied to columns 0 and 1 in place instead of by a full product.
 D3DXMATRIX* D3DXMatrixTransformation2D(D3DXMATRIX* out, const D3DXVECTOR2* scalingCenter, float scalingRotation,
                                        const D3DXVECTOR2* scaling, const D3DXVECTOR2* rotationCenter, float rotation,
                                        const D3DXVECTOR2* translation) {
     if (!out) return nullptr;
-    // Sprites are drawn one call each, most of them only moved: the first
-    // factor is taken as it is and the final translation is added to the last
-    // column's multiples, which is what the full products give.
-    D3DXMATRIX m, f;
-    // While no factor has been taken, m holds nothing; the first factor is copied in rather than
-    // multiplied by an identity.
-    bool identity = true;
-    auto apply = [&](const D3DXMATRIX& factor) {
-        if (identity) {
-            m = factor;
-            identity = false;
-        } else {
-            m *= factor;
-        }
-    };
+    // The result is composed here and stored at the end, after all the vectors have been read.
+    D3DXMATRIX m;
+    D3DXMatrixIdentity(&m);
     if (scaling) {
-        if (scalingCenter) apply(*D3DXMatrixTranslation(&f, -scalingCenter->x, -scalingCenter->y, 0));
+        if (scalingCenter) AddOffset(m, -scalingCenter->x, -scalingCenter->y);
         // Rotating by -scalingRotation first and back afterwards makes the scale act along axes
         // turned by that angle.
-        if (scalingRotation != 0.0f) apply(*D3DXMatrixRotationZ(&f, -scalingRotation));
-        apply(*D3DXMatrixScaling(&f, scaling->x, scaling->y, 1));
-        if (scalingRotation != 0.0f) apply(*D3DXMatrixRotationZ(&f, scalingRotation));
-        if (scalingCenter) apply(*D3DXMatrixTranslation(&f, scalingCenter->x, scalingCenter->y, 0));
+        if (scalingRotation != 0.0f) TurnColumns(m, 0, 1, -scalingRotation);
+        ScaleColumn(m, 0, scaling->x);
+        ScaleColumn(m, 1, scaling->y);
+        if (scalingRotation != 0.0f) TurnColumns(m, 0, 1, scalingRotation);
+        if (scalingCenter) AddOffset(m, scalingCenter->x, scalingCenter->y);
     }
     if (rotation != 0.0f) {
-        if (rotationCenter) apply(*D3DXMatrixTranslation(&f, -rotationCenter->x, -rotationCenter->y, 0));
-        apply(*D3DXMatrixRotationZ(&f, rotation));
-        if (rotationCenter) apply(*D3DXMatrixTranslation(&f, rotationCenter->x, rotationCenter->y, 0));
+        if (rotationCenter) AddOffset(m, -rotationCenter->x, -rotationCenter->y);
+        TurnColumns(m, 0, 1, rotation);
+        if (rotationCenter) AddOffset(m, rotationCenter->x, rotationCenter->y);
     }
-    // With no scaling and no rotation, m is still the zero default matrix, so it is set to the
-    // identity before the translation is added.
-    if (identity) {
-        D3DXMatrixIdentity(&m);
-    }
-    if (translation) {
-        // This equals m times Translation(x, y, 0): column j of that product is m[row][j] +
-        // m[row][3] * t_j for j 0 and 1, and every other column is unchanged; for an identity m
-        // only row 3 has a 1 in column 3, so it becomes (x, y, 0, 1).
-        for (int row = 0; row < 4; ++row) {
-            m.m[row][0] += m.m[row][3] * translation->x;
-            m.m[row][1] += m.m[row][3] * translation->y;
-        }
-    }
+    if (translation) AddOffset(m, translation->x, translation->y);
     *out = m;
     return out;
 }
